A spring's duration and easing curve in Motion must describe the same motion, but only careful repetition of the response and damping keeps them together. From damping 1 upwards they fail to match even then. `springValue` plays every such spring as critically damped, while `springSettle` shortens its time as the damping grows, so the animation stops well short and jumps to its target. Springs of damping 1 or more should move as their damping says and last until they are within 0.1% of the target. The quick, soft and flight springs must keep their present durations and curves.

A spring animation here consists of two values that are read separately: a duration in milliseconds and an easing curve over progress 0 to 1. The curve multiplies the progress by the spring's settling time and asks `springValue` for the position at that moment. The result looks like a spring only if the duration is that same settling time. If the two differ, the motion runs at the wrong speed. If the settling time itself is wrong, the motion ends in a jump.

The first weakness is how this agreement is kept. Each spring is a pair of loose constants, such as `quickResponse` and `quickDamping`. The pair is passed to `springValue` and `springSettle` inside the curve function, and again to `springSettle` in the duration getter. One spring therefore writes its pair three times, and every argument is a plain `double`. Passing `softDamping` next to `quickResponse` would compile without a warning. The three curve functions are also identical apart from those names.

The second weakness is in the formulas. `springSettle` always returns the time at which `exp(-damping * omega * t)` has fallen to 0.001. That is a reasonable estimate while the spring oscillates, because this exponential is then its envelope. From damping 1 upwards it is no longer the right decay. At exactly 1 the remaining distance carries an extra factor of `1 + omega * t`. Above 1 a slower decay dominates, so more damping should lengthen the settling time, whereas the present formula shortens it.

`springValue` has a matching fault. For any damping of 1 or more it uses the critically damped form, in which the damping does not appear at all. A spring of damping 2 therefore follows the same path as one of damping 1, but is cut off at half the time. The curve functions return 1 once progress reaches 1, and that hides the error as a jump on the last frame.

Take response 0.25 and damping 2, where omega is about 25.13. Today `springSettle` gives about 0.137 s, and `springValue` at that time gives about 0.859, so a curve built from them would jump over the last 14% of the way. With the correct motion, the position at 0.137 s is only about 0.573, and the spring comes within 0.1% of its target at about 1.037 s. That is long, but it is what such heavy damping means.

Damping 1 with the same response is milder. The present settling time is about 0.275 s, at which the position is about 0.992, so roughly 0.8% is missing. The time at which 0.1% is left is about 0.367 s. The position formula is already right for this case and has to stay as it is; only the time changes.

For damping above 1, I use the exact solution for a spring that starts at rest. It combines a slow and a fast exponential decay whose rates multiply to omega squared. I compute the fast rate by multiplying omega by `damping + sqrt(damping * damping - 1)`, and the slow rate by dividing by the same factor. Writing the slow rate with `damping - sqrt(...)` would subtract two nearly equal numbers when the damping is large. Damping 1 needs its own branch, because the two rates coincide there and the general formula would divide by zero.

The settling time for these springs has no elementary closed form, since at damping 1 the time stands both inside and outside the exponential. The remaining distance falls steadily from 1 towards 0, however, so a search is safe. I start from the time the plain exponential would need, double it until the remaining share is no more than 0.001, and then halve the interval 40 times. Returning the upper end means that the result lies on the settled side. I prefer this to Newton's method, which would need a derivative and a good starting point to gain very little.

Springs below damping 1 keep the existing estimate. It leaves out the amplitude factor of the oscillation, so it is not an exact 0.1% bound, and the settling time steps up where the damping reaches 1. Refining it would change the length of all three springs of the kit, whose damping values are 0.8, 0.92 and 0.84. Their 344, 418 and 602 ms are a matter of feel, and I have no reason to alter them here.

For the pairing, I put the response and the damping into one small `Spring` value and define the three springs once each. The duration helper takes such a value. The easing needs more care, because `setCustomType` accepts only a plain function pointer, so a lambda that captures the spring cannot be passed. A function template with a reference to the constant spring as its parameter solves this: each instantiation is an ordinary function, and one body serves all springs. A template over two `double` values would need C++20, while a reference to a namespace-scope constant also works in earlier versions.

The getters keep their branches. `quickDuration` and `softDuration` still return 0 with `instant_` and 120 with `reduceMotion_`, and their easings still switch to `easeOutCurve()`. The flight getters continue to ignore `reduceMotion_`. No public signature changes, so the QML bindings and the direct calls to `springValue` and `springSettle` compile as before.

The search costs a few dozen evaluations of `remainingShare`, and a curve asks for the settling time each time it is sampled. The three springs of the kit never reach the search, because their damping is below 1. For a future spring of damping 1 or more, this is still little arithmetic per frame, so I do not store the result.

The tests already require `springValue(0.25, 0.8, ...)` at its settling time to be within 0.002 of 1, and `quickDuration` to exceed 250; neither result changes. New checks should pin the durations 344, 418 and 602. For response 0.25 with damping 1 and damping 2, the position at the settling time should be 0.999 within a small tolerance, and the settling time should be longer for damping 2. A position check at 0.137 s for damping 2, expecting about 0.573, would tell the true motion from the critically damped one.

@@ -1,9 +1,9 @@
 /*
  * Turns spring parameters into a duration and an easing curve that belong together. The duration
  * is the spring's settling time, and the curve maps progress 0 to 1 back onto that same time, so
- * both must come from the same response and damping. The instant and reduce-motion flags are
- * checked when a value is read, and a change of either emits `changed` so that bindings read
- * again.
+ * both are taken from one `Spring`, which holds the response and the damping. The instant and
+ * reduce-motion flags are checked when a value is read, and a change of either emits `changed` so
+ * that bindings read again.
  */
 #include "Theme/Motion.h"
 
@@ -14,30 +14,66 @@
 namespace pevra {
 namespace {
 
-constexpr double quickResponse = 0.25, quickDamping = 0.8;
-constexpr double softResponse = 0.35, softDamping = 0.92;
-constexpr double flightResponse = 0.46, flightDamping = 0.84;
+// The numbers of one spring. Its duration and its curve both read them from here.
+struct Spring {
+    double response, damping;
+};
 
-// `setCustomType` takes a plain function pointer, which can carry no parameters, so each spring
-// has a function of its own.
-qreal quickSpring(qreal p) {
+constexpr Spring quickSpring{0.25, 0.8};
+constexpr Spring softSpring{0.35, 0.92};
+constexpr Spring flightSpring{0.46, 0.84};
+
+// The share of the way at which a spring counts as settled.
+constexpr double settleTolerance = 0.001;
+
+// The share of the way that a spring of damping 1 or more still has to go after `t` seconds. Such
+// a spring never overshoots, so the share falls steadily from 1 towards 0.
+double remainingShare(double omega, double damping, double t) {
+    if (damping <= 1) return std::exp(-omega * t) * (1 + omega * t);
+    // Above 1 the motion combines a slow and a fast decay, whose rates multiply to omega squared.
+    const double factor = damping + std::sqrt(damping * damping - 1);
+    const double slow = omega / factor, fast = omega * factor;
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// The settling time of a spring of damping 1 or more. There is no simple formula for it, so this
+// doubles a first guess until the spring has settled and then halves the interval around the
+// moment.
+double searchSettle(double omega, double damping) {
+    double low = 0, high = -std::log(settleTolerance) / omega;
+    while (remainingShare(omega, damping, high) > settleTolerance) {
+        low = high;
+        high *= 2;
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        if (remainingShare(omega, damping, mid) > settleTolerance) low = mid;
+        else high = mid;
+    }
+    return high;
+}
+
+// `setCustomType` takes a plain function pointer, which can carry no parameters, so the spring is
+// a template argument and each one gets a function of its own.
+template <const Spring& spring>
+qreal springCurve(qreal p) {
     // At the settling time the spring is only close to its target; this makes the animation end
     // exactly on it.
     if (p >= 1) return 1;
-    return Motion::springValue(quickResponse, quickDamping, p * Motion::springSettle(quickResponse, quickDamping));
+    const double settle = Motion::springSettle(spring.response, spring.damping);
+    return Motion::springValue(spring.response, spring.damping, p * settle);
 }
 
-qreal softSpring(qreal p) {
-    if (p >= 1) return 1;
-    return Motion::springValue(softResponse, softDamping, p * Motion::springSettle(softResponse, softDamping));
-}
-
-qreal flightSpring(qreal p) {
-    if (p >= 1) return 1;
-    return Motion::springValue(flightResponse, flightDamping, p * Motion::springSettle(flightResponse, flightDamping));
+template <const Spring& spring>
+QEasingCurve springEasing() {
+    QEasingCurve c;
+    c.setCustomType(springCurve<spring>);
+    return c;
 }
 
 int toMs(double seconds) { return int(std::lround(seconds * 1000)); }
+
+int springDuration(const Spring& spring) { return toMs(Motion::springSettle(spring.response, spring.damping)); }
 
 }  // namespace
 
@@ -68,16 +104,18 @@
 
 double Motion::springSettle(double response, double damping) {
     const double omega = 2 * M_PI / response;
+    // The decay below belongs to a spring that oscillates; the others approach more slowly.
+    if (damping >= 1) return searchSettle(omega, damping);
     // The time at which the decay exp(-damping * omega * t) has fallen to 0.001. For the quick
     // spring omega is about 25.13, so 6.908 / (0.8 * 25.13) gives about 0.344 s, or 344 ms.
-    return -std::log(0.001) / (damping * omega);
+    return -std::log(settleTolerance) / (damping * omega);
 }
 
 double Motion::springValue(double response, double damping, double t) {
     const double omega = 2 * M_PI / response;
     // From damping 1 upwards the formula below would divide by zero or take the root of a negative
-    // number, so such springs use the critically damped form.
-    if (damping >= 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
+    // number, so such springs have formulas of their own.
+    if (damping >= 1) return 1 - remainingShare(omega, damping, t);
     const double wd = omega * std::sqrt(1 - damping * damping);
     const double decay = std::exp(-damping * omega * t);
     return 1 - decay * (std::cos(wd * t) + damping * omega / wd * std::sin(wd * t));
@@ -96,39 +134,31 @@
 
 int Motion::quickDuration() const {
     if (instant_) return 0;
-    return reduceMotion_ ? 120 : toMs(springSettle(quickResponse, quickDamping));
+    return reduceMotion_ ? 120 : springDuration(quickSpring);
 }
 
 QEasingCurve Motion::quickEasing() const {
     if (reduceMotion_) return easeOutCurve();
-    QEasingCurve c;
-    c.setCustomType(quickSpring);
-    return c;
+    return springEasing<quickSpring>();
 }
 
 int Motion::softDuration() const {
     if (instant_) return 0;
-    return reduceMotion_ ? 120 : toMs(springSettle(softResponse, softDamping));
+    return reduceMotion_ ? 120 : springDuration(softSpring);
 }
 
 QEasingCurve Motion::softEasing() const {
     if (reduceMotion_) return easeOutCurve();
-    QEasingCurve c;
-    c.setCustomType(softSpring);
-    return c;
+    return springEasing<softSpring>();
 }
 
 int Motion::flightDuration() const {
     // Reduce Motion is left out on purpose here, and the result is about 602 ms unless `instant`
     // is set.
-    return instant_ ? 0 : toMs(springSettle(flightResponse, flightDamping));
+    return instant_ ? 0 : springDuration(flightSpring);
 }
 
-QEasingCurve Motion::flightEasing() const {
-    QEasingCurve c;
-    c.setCustomType(flightSpring);
-    return c;
-}
+QEasingCurve Motion::flightEasing() const { return springEasing<flightSpring>(); }
 
 int Motion::pressDuration(bool pressed) const {
     if (instant_) return 0;
